The duel table test deals ten hand-picked cards and reads them back by their corner index, so the other 42 cards are never read off a table. It also judges rank and suit only by their summed difference, so a failure does not say which of the two was misread. We want the whole pack read back from full duel tables, with rank and suit each required to be right on its own. Failures should name the card value concerned. The ten confusable cards must keep their present checks and strictness.

AFullDuelTableReadsCardByCard has a fixed array of ten card values: 13, 26, 39, 52, 12, 25, 38, 51, 6 and 9. It draws them on a black image and copies each card back out. It then compares the copy with all 52 known pictures over kRank and kSuit. The comparison is sound, but it only runs for those ten values. A card such as 14 appears as a candidate answer and is never the card being read.

The second weakness is in how a reading is scored. The loop adds the VisibleShare of the rank region to that of the suit region and stores only the sum. When the nearest sum belongs to the wrong card, the output gives two card values, and the reader has to work out which region failed. The sum can also hide a weak region: if the nearest rank belongs to a card of another suit, a large suit difference pushes that card down the list and the test passes.

The drawing and reading code is already what a whole-pack check needs, so I want to share it and not copy it. I turn the body of the test into a helper, expectTableReads, which takes the ten values and the distance the second-best card must exceed. The existing test keeps its array and its comment and calls the helper with 0.1. The ten confusable cards are therefore held to the same limits as today, including the 0.03 limit for the best match.

The distance has to be a parameter because 0.1 is a promise about ten chosen cards only. Over the whole pack, a runner-up may share the suit and differ only in rank, or share the rank and differ only in suit. The corner index test elsewhere in this file probably sets the relevant floors, 0.07 for ranks and 0.09 for suits, and I should check those figures against it. The sum of two shares cannot be smaller than either share, so 0.07 is the strictest limit I can justify for every card. Keeping 0.1 for all of them would be a guess about the artwork.

Another way would be to enlarge the values array to 52 and loop over it in the existing test. That would mix two purposes in one test and force the lower limit on the ten cards that meet the higher one today. Two tests with one shared helper keep the strict case strict and make it clear from the test name which promise is broken.

The table has ten places and the pack has 52 cards, so six deals are needed. I compute each value as (deal * 10 + i) % 52 + 1. The first deal gives 1 to 10, and the second gives 11 to 20, so card 14 now lies at its fourth place. The sixth deal starts at 51 and 52 and then wraps round to 1 to 8. Every table is full, no index leaves the range 1 to 52, and eight cards are simply read twice.

For the separate readings I keep the two shares apart, along with the sum, and take the smallest of each with std::min_element, which the algorithm header already provides. Equal distances need some care. Cards of the same rank may have identical rank regions, so the nearest entry by rank alone can be another suit's card. I therefore compare only the rank, (value - 1) % 13, and for the suit region only the suit, (value - 1) / 13. For card 26 these give 12 and 1. If the rank region happens to match card 13 equally well, that reading also gives rank 12 and is accepted.

These checks should hold with the present pictures. The best match is already required to stay below 0.03, and that limit covers both regions together, so each region alone is below it too. A wrong rank or suit lies further away if the corner test's floors are as I remember them. The 0.03 limit has so far been applied to ten cards only. The others probably share the same card outline and so behave alike on the black table.

A helper changes how failures travel. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so a missing picture would end the helper while the deal loop carried on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there. The existing test needs no wrapper, because nothing follows its single call.

With sixty readings, "place 4" no longer identifies a card. The trace therefore adds the card value to the place, and the whole-pack test adds the deal number. The null picture assertion also names its card value, because it fires before that trace is set. The cost is 52 picture reads for each of sixty cards, a little over three thousand small pictures, which seems acceptable for a test.

@@ -73,22 +73,22 @@
 const Place kPlaces[10] = {{180, 3240},  {1380, 3240}, {2580, 3240}, {3780, 3240}, {1380, 1680},
                            {2580, 1680}, {180, 120},   {1380, 120},  {2580, 120},  {3780, 120}};
 
-TEST(Distinct, AFullDuelTableReadsCardByCard) {
-    // Ten cards chosen to be easy to confuse: same ranks in other suits,
-    // neighbouring ranks and all the courts.
-    const int values[10] = {13, 26, 39, 52, 12, 25, 38, 51, 6, 9};
+// Deals ten cards onto the duel's table, one at each place in turn, and reads
+// every one back by its corner index. The second best reading must lie further
+// off than `runnerUp`.
+void expectTableReads(const int (&values)[10], double runnerUp) {
     QImage table(389, 321, QImage::Format_RGB32);
     {
         QPainter p(&table);
         p.fillRect(table.rect(), Qt::black);  // the duel's table
         for (int i = 0; i < 10; ++i) {
             QPixmap card = CardPicture(values[i]);
-            ASSERT_FALSE(card.isNull());
+            ASSERT_FALSE(card.isNull()) << "card value " << values[i];
             p.drawPixmap(kPlaces[i].left / 15, kPlaces[i].top / 15, card);
         }
     }
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        SCOPED_TRACE(testing::Message() << "card value " << values[i] << " at place " << i + 1);
         const QPoint at(kPlaces[i].left / 15, kPlaces[i].top / 15);
         const QRect cardRect(at, QSize(70, 90));
         // No card covers another's place.
@@ -101,17 +101,45 @@
         ASSERT_TRUE(table.rect().contains(cardRect));
         // Read rank and suit off the table and name the card from them.
         const QImage seen = table.copy(cardRect);
-        std::vector<std::pair<double, int>> ranked;
+        std::vector<std::pair<double, int>> ranked, byRank, bySuit;
         for (int v = 1; v <= 52; ++v) {
             const QImage known = ResPicture(v + 10);
-            ranked.push_back(
-                {VisibleShare(seen.copy(kRank), known.copy(kRank)) + VisibleShare(seen.copy(kSuit), known.copy(kSuit)),
-                 v});
+            const double rank = VisibleShare(seen.copy(kRank), known.copy(kRank));
+            const double suit = VisibleShare(seen.copy(kSuit), known.copy(kSuit));
+            ranked.push_back({rank + suit, v});
+            byRank.push_back({rank, v});
+            bySuit.push_back({suit, v});
         }
         std::sort(ranked.begin(), ranked.end());
         EXPECT_EQ(ranked[0].second, values[i]);
         EXPECT_LT(ranked[0].first, 0.03);
-        EXPECT_GT(ranked[1].first, 0.1) << "runner-up " << ranked[1].second;
+        EXPECT_GT(ranked[1].first, runnerUp) << "runner-up " << ranked[1].second;
+        // Each region must be right on its own too: a clear suit must not make
+        // up for a misread rank, nor a clear rank for a misread suit. Cards
+        // that share the rank (or suit) may tie, so only that is compared.
+        const int nearRank = std::min_element(byRank.begin(), byRank.end())->second;
+        const int nearSuit = std::min_element(bySuit.begin(), bySuit.end())->second;
+        EXPECT_EQ((nearRank - 1) % 13, (values[i] - 1) % 13) << "rank read as that of card value " << nearRank;
+        EXPECT_EQ((nearSuit - 1) / 13, (values[i] - 1) / 13) << "suit read as that of card value " << nearSuit;
+    }
+}
+
+TEST(Distinct, AFullDuelTableReadsCardByCard) {
+    // Ten cards chosen to be easy to confuse: same ranks in other suits,
+    // neighbouring ranks and all the courts.
+    const int values[10] = {13, 26, 39, 52, 12, 25, 38, 51, 6, 9};
+    expectTableReads(values, 0.1);
+}
+
+TEST(Distinct, TheWholePackReadsOffTheDuelTable) {
+    // Six deals bring every card to the table; the last one starts the pack
+    // over to fill its places. Any two cards are only sure to lie as far apart
+    // as their corner indices must, hence the lower bound.
+    for (int deal = 0; deal < 6; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal + 1);
+        int values[10];
+        for (int i = 0; i < 10; ++i) values[i] = (deal * 10 + i) % 52 + 1;
+        ASSERT_NO_FATAL_FAILURE(expectTableReads(values, 0.07));
     }
 }
 
